The exFAT drive tests have no way to list a folder with its live files and its deleted items together, because the helper that collects names always asks for the deleted-only view. Make that combined listing testable, and check the root folder's names with deleted items left out, taken in beside live files, and shown without live files. In each listing, deleted items must be marked as deleted.

`NamesIn` reads a folder through `folder.ReadItems(includeDeleted, true)`, so the second argument, `onlyDeleted`, is fixed. The contract of `ReadItems` gives that argument a meaning only together with `includeDeleted`: present files are then left out, while present folders stay. A test that uses the helper can therefore get the live listing or the deleted-only listing, but never the one that holds both. That third combination is a separate answer of the folder reader, and a mistake in it would go unnoticed by any comparison made through this helper.

I give `NamesIn` a third parameter, `onlyDeleted`, with the default `true`. Calls that pass two arguments then hand `ReadItems` the same values as before. The alternative is to call `ReadItems` directly in a new test and collect the names there, but that repeats the loop over `Items` which the helper exists for. Changing the default to `false` would be worse, because a two-argument call with `includeDeleted` set would then start to list live files as well.

Take a root folder with the deleted file `gone.bin`, the live folder `Folder` and the live file `live.bin`, in that order. With the present helper, `includeDeleted` false gives `Folder` and `live.bin`, and `includeDeleted` true gives `gone.bin` and `Folder`. No argument makes it return all three names. With the new parameter, true and false give `gone.bin`, `Folder`, `live.bin`, while true and true still give `gone.bin` and `Folder`. The deleted file comes first on purpose: a reader that puts deleted items after the live ones fails the comparison, since the names are expected in the folder's own order.

The helper reads only when `Items` is empty, so a second call on the same folder returns the first listing whatever flags it passes. The comment on the helper has to say this of both flags now. For the same reason the new test opens the image in a fresh `ExFatEngine` for each combination, because otherwise the second and third cases would compare against the list of the first. `OpenImage` takes its bytes by value, so one `ExFatImage` can serve all three cases. The live folder belongs in the test because it must survive the deleted-only view, in which the live file drops out.

Names alone do not settle the combined listing. Once live and deleted items stand in one list, `IsDeleted` is what tells them apart, so the test also checks that it is true for `gone.bin` and false for the other items. I run this check in all three cases, as it costs nothing extra and holds in each of them. I leave out the combination of `includeDeleted` false with `onlyDeleted` true, because `onlyDeleted` has no effect of its own there. A trace message with both flag values shows which combination failed.

@@ -27,10 +27,12 @@
 // builder's default geometry.
 constexpr std::uint32_t kCluster = 4096;  // 512-byte sectors, 8 a cluster
 
-// Reads the folder only if its items are not there yet, so includeDeleted has an effect on the
-// first call alone. Names come back in the folder's own order, which the comparisons rely on.
-std::vector<std::string> NamesIn(disk::TCustomDirectory& folder, bool includeDeleted) {
-  if (!folder.Items) folder.ReadItems(includeDeleted, true);
+// Reads the folder only if its items are not there yet, so includeDeleted and onlyDeleted have an
+// effect on the first call alone. onlyDeleted leaves out live files, and only when includeDeleted
+// is set too. Names come back in the folder's own order, which the comparisons rely on.
+std::vector<std::string> NamesIn(disk::TCustomDirectory& folder, bool includeDeleted,
+                                 bool onlyDeleted = true) {
+  if (!folder.Items) folder.ReadItems(includeDeleted, onlyDeleted);
   std::vector<std::string> names;
   for (const auto& item : *folder.Items)
     names.push_back(item->DisplayName());
@@ -84,6 +86,36 @@
   EXPECT_NE(test::ExFileAt(*drive.Deleted(), "Alt/im alten Ordner.txt"), nullptr)
       << "a deleted folder's contents";
   EXPECT_TRUE(drive.Root()->HasSubfoldersOnDisk(false));
+}
+
+// Deleted items can be left out, listed beside the live ones or listed without the live files;
+// the live folder stays in every view.
+TEST(ExFatDrive, RootListsDeletedItemsBesideOrWithoutLiveFiles) {
+  ExFatImage image({});
+  image.AddFile(image.RootCluster(), u"gone.bin", RandomBytes(5000, 12), true);
+  image.AddFolder(image.RootCluster(), u"Folder");
+  image.AddFile(image.RootCluster(), u"live.bin", RandomBytes(5000, 13));
+  struct Case {
+    bool IncludeDeleted;
+    bool OnlyDeleted;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {false, false, {"Folder", "live.bin"}},
+      {true, false, {"gone.bin", "Folder", "live.bin"}},
+      {true, true, {"gone.bin", "Folder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "includeDeleted " << c.IncludeDeleted << ", onlyDeleted "
+                                    << c.OnlyDeleted);
+    // A new engine each time, since a folder that was read keeps its first listing.
+    ExFatEngine engine;
+    TExFATdrive& drive = engine.OpenImage(image.Image());
+    ASSERT_TRUE(engine.Opened);
+    EXPECT_EQ(NamesIn(*drive.Root(), c.IncludeDeleted, c.OnlyDeleted), c.Names);
+    for (const auto& item : *drive.Root()->Items)
+      EXPECT_EQ(item->IsDeleted(), item->DisplayName() == "gone.bin") << item->DisplayName();
+  }
 }
 
 // A file in three pieces with a live file in the gap, and a deleted one whose gap holds another
